When print_diagnostic quotes a UTF-8 line, tabs and control bytes before the reported place put the caret in the wrong column. A tab counts as a single column, both in the head's COLUMN and under the quote, and a control byte shown as "<1b>" moves the caret by one column instead of four. Shift-JIS lines already get this right. UTF-8 lines should too: the head should take a tab to the next multiple of 8, the quoted line should keep its tabs, and the caret should stand under the reported character. Output for Shift-JIS lines must not change.

The caret line is computed in two unrelated ways today. For a Shift-JIS line, put_caret_line walks the raw bytes, repeats a tab as a tab and gives a control byte escaped_byte_width columns. For a line with quoted_utf8 set, print_diagnostic takes the column already worked out for the head and calls put_spaces with column - 1. That second way is right only while the head's column and the position inside the printed quote are the same number.

They differ in two cases. The first is a control byte. utf8_display_column counts it as one column, because next_utf8 decodes it as an ordinary one-byte character and wide is false for it. The quote, however, has passed through visible_text, which shows the byte as a four-column escape. Every such byte before the reported place leaves the caret three columns too far left.

The second case is a tab. utf8_display_column treats it like any other narrow character, so it adds one column, whereas display_column moves to the next multiple of tab_stop. The declaration of print_diagnostic promises the tab-stop rule for COLUMN without excepting UTF-8, and utf8_display_column is described as doing "the same" for UTF-8. So the head is wrong as well as the caret, and an editor that follows the head's column is sent to the wrong place.

A concrete line makes this visible. Take a UTF-8 quote that is a tab followed by a three-byte full-width kana, with d.column equal to 2, so the kana is the reported character. Under the present code utf8_display_column gets offset 1, counts one column for the tab and returns 2. The head therefore says column 2, and the caret line is one space and a caret. With the tab rule applied, the head says 9, and the caret line is a tab and a caret, which lands under the kana wherever the terminal sets its stops.

The other example is the byte 0x1B, the letter a and then the same kana, with d.column equal to 3. The quote begins with "<1b>a", which is five columns, but the present code puts only two spaces before the caret. The new caret line has five spaces. The head keeps saying 3, because it counts a control byte as one column in Shift-JIS lines too, and I see no reason for the two encodings to differ there.

The smallest repair would be to add a tab case to utf8_display_column and write a second caret function for UTF-8. I don't want that, because it would leave four loops that each decide what a byte is worth, and the present fault comes precisely from two of them disagreeing. What the encodings really differ in is how many bytes make one character and how wide that character is; tabs, escapes and the end of the line follow the same rule in both.

So I describe one step along a line with a small struct, line_step: the bytes it takes, the columns the head counts, the columns it fills in the quote, and whether it is a tab. step_at returns that for a position and a line_encoding. Keeping columns and quoted_columns apart matters, since a control byte is the one thing for which they differ. A tab has a flag instead of a width, because its width depends on where it starts.

screen_column then adds up steps for the head, and display_column and utf8_display_column become calls to it with their own encoding. Both names and signatures stay, since other parts of the program use display_column in their messages. For Shift-JIS the sums are the same as before: one column for each byte, and a tab to the next multiple of 8. The "abc\tX" example at offset 4 still gives 9.

The UTF-8 walk has to keep its existing edge behaviour. A byte that does not decode leaves the position where it was, so step_at moves it on by one and gives it one column; without that the loop would never end. An offset inside a multi-byte character still counts the whole character, since the loop tests the position before each step. An offset past the end used to add the excess bytes in the return statement; now step_at returns a default step there, one byte and one column, which gives the same total.

put_caret_line takes the encoding and uses the same steps. It has to receive the raw d.quoted and not the escaped text, because d.column counts raw bytes. print_diagnostic can then call it for UTF-8 as well, in place of the spaces derived from column. For a UTF-8 line without tabs or control bytes, columns and quoted_columns are equal at every step, so the caret line comes out as it does now.

A tab in the caret line helps only if the quoted line also contains a real tab. print_diagnostic asks visible_text to keep tabs, but for UTF-8 it then hands the result to text_write_name, which is made for file names and escapes control bytes. It probably turns the tab back into an escape. I therefore split the quote at its tabs: the pieces between them go through text_write_name, and each tab goes through text_put. A tab is the same byte in either encoding, so it needs no special path, and the quote comes out right whichever way text_write_name treats one.

I considered escaping tabs in UTF-8 quotes and giving them four columns instead. It would be shorter, but the declaration says the quoted line keeps its tabs, and the two encodings would then look different for no reason a user could guess. Writing pieces costs an extra call for each tab, which is acceptable for a quoted diagnostic line.

The caret_after_spaces shortcut stays for Shift-JIS only. Its test assumes one space for each byte, which fails for a multi-byte UTF-8 character, so I say so in its comment. The UTF-8 branch comes first in print_diagnostic and never reaches it. wide is defined further down than the new steps, so it needs a declaration ahead of them; its ranges are not part of this problem and remain as they are.

Tests should pin both example lines with their complete output, head included, plus a UTF-8 line of wide characters alone to show that the usual case keeps its caret. A tab after a wide character is worth adding as well: a kana and a tab before the reported character should give head column 9, as the kana's two columns move to 8 and not to 10. The JSON form of diagnostics may also depend on utf8_display_column, so I still have to check whether anything there relies on a tab counting as one column.

@@ -9,9 +9,58 @@
 
 #include <cstring>
 
+// Whether the character `c` fills two columns; defined below.
+bool wide(long c);
+
 namespace {
 
 constexpr std::size_t tab_stop = 8;
+
+enum class line_encoding { shift_jis, utf8 };
+
+// One step along a line: a character of a UTF-8 line, or a byte of a Shift-JIS one, whose
+// two-byte characters are full-width and so fill one column a byte.
+struct line_step {
+    std::size_t bytes = 1;          // taken from the line
+    std::size_t columns = 1;        // as the head of a diagnostic counts them
+    std::size_t quoted_columns = 1; // in the quoted line, which shows a control byte escaped
+    bool tab = false;               // goes to the next stop, whatever the columns above
+};
+
+// The step that begins at byte `at`. Past its end the line goes on as if in spaces.
+line_step step_at(std::string_view line, std::size_t at, line_encoding encoding)
+{
+    line_step step;
+    if (at >= line.size())
+        return step;
+    auto byte = static_cast<unsigned char>(line[at]);
+    if (byte == '\t') {
+        step.tab = true;
+    } else if (is_control_byte(byte)) {
+        step.quoted_columns = escaped_byte_width;
+    } else if (encoding == line_encoding::utf8) {
+        std::size_t next = at;
+        long c = next_utf8(line, next);
+        // A byte that does not decode leaves `next` in place; it is a step of one column.
+        if (c < 0)
+            next++;
+        step.bytes = next - at;
+        step.columns = step.quoted_columns = wide(c) ? 2 : 1;
+    }
+    return step;
+}
+
+// The column of byte `offset` on a screen, from 1, as the head of a diagnostic gives it.
+std::size_t screen_column(std::string_view line, std::size_t offset, line_encoding encoding)
+{
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < offset;) {
+        line_step step = step_at(line, at, encoding);
+        columns = step.tab ? (columns / tab_stop + 1) * tab_stop : columns + step.columns;
+        at += step.bytes;
+    }
+    return columns + 1;
+}
 
 constexpr std::string_view caret_spaces = "                                ";
 
@@ -24,7 +73,7 @@
     text_put(out, caret_spaces.substr(0, count));
 }
 
-// Whether the caret line under `quoted` is the caret after a space a byte
+// Whether the caret line under `quoted`, a Shift-JIS line, is the caret after a space a byte
 // before `column`, no more than caret_spaces holds.
 bool caret_after_spaces(std::string_view quoted, std::size_t column)
 {
@@ -35,26 +84,41 @@
 
 // Under the quoted line, spaces up to the column and a caret; a tab stays
 // a tab, so that the caret lines up wherever the terminal sets its stops,
-// and an escaped byte takes the columns of its escape. The usual caret,
-// after spaces alone, print_diagnostic puts at once.
-void put_caret_line(text_output &out, std::string_view quoted, std::size_t column)
+// and an escaped byte takes the columns of its escape. The usual caret of
+// a Shift-JIS line, after spaces alone, print_diagnostic puts at once.
+void put_caret_line(text_output &out, std::string_view quoted, std::size_t column, line_encoding encoding)
 {
     // Spaces are gathered and put only before a tab or the caret, so a run of plain bytes costs
     // one write.
     std::size_t spaces = 0;
-    for (std::size_t at = 0; at + 1 < column; at++) {
-        // A column past the end of the line is reached as if the line went on in spaces.
-        auto byte = at < quoted.size() ? static_cast<unsigned char>(quoted[at]) : ' ';
-        if (byte == '\t') {
+    for (std::size_t at = 0; at + 1 < column;) {
+        line_step step = step_at(quoted, at, encoding);
+        at += step.bytes;
+        if (step.tab) {
             put_spaces(out, spaces);
             text_put(out, "\t");
             spaces = 0;
         } else {
-            spaces += is_control_byte(byte) ? escaped_byte_width : 1;
+            spaces += step.quoted_columns;
         }
     }
     put_spaces(out, spaces);
     text_put(out, "^");
+}
+
+// A quoted line already in the encoding of a UTF-8 terminal: no Shift-JIS to convert. The tabs are
+// put between the pieces, as text_write_name shows control bytes escaped and a tab is one.
+void write_utf8_quote(text_output &out, std::string_view quoted)
+{
+    for (;;) {
+        std::size_t tab = quoted.find('\t');
+        if (tab != 0 && !quoted.empty())
+            text_write_name(out, quoted.substr(0, tab));
+        if (tab == std::string_view::npos)
+            return;
+        text_put(out, "\t");
+        quoted.remove_prefix(tab + 1);
+    }
 }
 
 } // namespace
@@ -63,10 +127,7 @@
 // and the result is 9. Offsets past the end add one column a byte.
 std::size_t display_column(std::string_view line, std::size_t offset)
 {
-    std::size_t columns = 0;
-    for (std::size_t at = 0; at < offset; at++)
-        columns = at < line.size() && line[at] == '\t' ? (columns / tab_stop + 1) * tab_stop : columns + 1;
-    return columns + 1;
+    return screen_column(line, offset, line_encoding::shift_jis);
 }
 
 // The quoted text is copied, so the diagnostic does not depend on the line's buffer. The two UTF-8
@@ -130,33 +191,23 @@
 }
 
 // A full-width kana of three bytes followed by "b", at offset 3, gives 2 columns for the kana and
-// returns 3.
+// returns 3. With a tab before the kana, offset 4 gives 8 and 2 columns and returns 11.
 std::size_t utf8_display_column(std::string_view line, std::size_t offset)
 {
-    std::size_t columns = 0;
-    for (std::size_t at = 0; at < offset && at < line.size();) {
-        long c = next_utf8(line, at);
-        // Without this step a byte that does not decode could hold the loop in place; it counts as
-        // one column.
-        if (c < 0)
-            at++;
-        columns += wide(c) ? 2 : 1;
-    }
-    // The loop stops at the end of the line, so an offset beyond it adds its excess bytes here,
-    // one column each.
-    return columns + 1 + (offset > line.size() ? offset - line.size() : 0);
+    return screen_column(line, offset, line_encoding::utf8);
 }
 
 // The column in the head is the one on a screen, worked out from d.column, which counts bytes from
-// 1 and must not be 0. The quote then takes one of three forms: a UTF-8 line, a line whose caret
-// needs plain spaces only, and the rest through put_caret_line.
+// 1 and must not be 0. The quote then takes one of three forms: a UTF-8 line, written unconverted,
+// a Shift-JIS line whose caret needs plain spaces only, and any other Shift-JIS line. The first
+// and the last get their caret from put_caret_line.
 void print_diagnostic(text_output &out, const shown_name &file, const diagnostic &d, bool as_error)
 {
     const diagnostic_name &name = name_of(d.kind);
     decimal_text line_digits(d.line);
     std::string_view number = line_digits;
-    std::size_t column =
-        d.quoted_utf8 ? utf8_display_column(d.quoted, d.column - 1) : display_column(d.quoted, d.column - 1);
+    line_encoding encoding = d.quoted_utf8 ? line_encoding::utf8 : line_encoding::shift_jis;
+    std::size_t column = screen_column(d.quoted, d.column - 1, encoding);
     std::string escaped_message, escaped_line;
     constexpr std::string_view margin = "                        ";
     std::string_view line_margin = margin.substr(0, number.size() + 1);
@@ -166,14 +217,12 @@
     text_put(out, visible_text(d.message, escaped_message));
     put_warning_name(out, name.name);
     std::string_view quoted = visible_text(d.quoted, escaped_line, tab_shown::kept);
-    if (d.quoted_utf8) { // already in the encoding of a UTF-8 terminal: no Shift-JIS to convert
+    if (encoding == line_encoding::utf8) {
         text_put_all(out, {"\n ", number, " | "});
-        text_write_name(out, quoted);
+        write_utf8_quote(out, quoted);
         text_put_all(out, {"\n", line_margin, " | "});
-        // `column` already counts wide characters as two, so spaces alone bring the caret under
-        // the right one.
-        put_spaces(out, column - 1);
-        text_put(out, "^");
+        // Not `column` - 1 spaces: the head counts an escaped byte as one column.
+        put_caret_line(out, d.quoted, d.column, encoding);
     } else if (caret_after_spaces(d.quoted, d.column)) { // the usual quote, put at once
         text_put_all(out, {"\n ", number, " | ", quoted, "\n", line_margin, " | ",
                            caret_spaces.substr(0, d.column - 1), "^"});
@@ -181,7 +230,7 @@
         text_put_all(out, {"\n ", number, " | ", quoted, "\n", line_margin, " | "});
         // Takes the raw line, not the escaped `quoted`: d.column counts raw bytes, and
         // put_caret_line adds the width of the escapes itself.
-        put_caret_line(out, d.quoted, d.column);
+        put_caret_line(out, d.quoted, d.column, encoding);
     }
     text_write(out, "\n");
 }
